When a plug-in is looked up by name and the lookup goes wrong, the user learns too little. A candidate file that the system refuses to examine, for example because of denied permission, is silently treated as absent, so a different copy may be used without a word. When a plug-in is sought in more than one folder and found in none, only one of those folders can appear in the later report. Please have standard error state both situations, each message once per run. Missing files and overlong names should not count as refusals, and the resolved paths must stay the same.

The weak point is IsFile. It calls fs::is_regular_file with an std::error_code and then drops the error code, so the result is false both when nothing is at the path and when the system could not answer. Those two cases mean different things to the user. In the first, moving on to the next folder is right and needs no comment. In the second, a perfectly good plug-in may be sitting there, and the program passes over it without saying why.

Take Beamcast with two candidate folders, /opt/beam/lib/corvala/actors and /opt/beam/actors/send, where the first lies under a directory that the user may not search. At present, IsFile on /opt/beam/lib/corvala/actors/Beamcast.so gets a permission error and returns false. If the second folder holds the file, DefaultPlugin returns /opt/beam/actors/send/Beamcast.so and nobody learns that the first copy was skipped. With the new behaviour the return value is the same, but standard error first carries "corvala: cannot look at /opt/beam/lib/corvala/actors/Beamcast.so: Permission denied", where the last part is the system's own wording.

To tell the cases apart, I call fs::status once and keep both its result and the error code. Testing the error code alone is not enough, because a library may set it for a plainly missing file as well. The file type settles that: fs::file_type::not_found means absence, and absence stays quiet. The return value then comes from fs::is_regular_file applied to the same status, which is the answer that the present call gives.

I make one further exception, for std::errc::filename_too_long. The send command passes an argument through PluginFromArgument merely to see whether it names a plug-in, so an arbitrary long word can probably reach IsFile. A name that the system finds too long cannot be the name of an existing plug-in file there, and complaining about it would be noise. If such a name really was meant as a plug-in, the attempt to load it still has to fail and be reported.

The second gap is in DefaultPlugin. Once the first loop has found no file, the next loop returns a path in the first folder that exists, so whatever the caller reports about that path can name only one folder. Suppose both folders above exist and both lack Beamcast.so. The result is /opt/beam/lib/corvala/actors/Beamcast.so, and the other folder goes unmentioned. I keep that result and add "corvala: found no Beamcast.so in /opt/beam/lib/corvala/actors or /opt/beam/actors/send". I choose "found no" rather than "there is no" because it remains true when one of the folders could not be examined.

That second message appears only when folders has more than one entry. With a single folder, the returned path already names the only place searched, so the line would add nothing. It also matters for the send command's probing: a second folder is pushed only when the name equals one of the entries in kBuiltPlugins, so an unrelated word does not trigger the message. The message has to come after the first loop has finished, since a miss in one folder is no failure while another is still to be tried.

Both messages need to be limited to one appearance, because a command can resolve the same argument twice, once to test it and once to use it. BesideProgram already has this idea in its static sTold flag, but one flag cannot serve messages that vary with the path. I therefore use a small helper, TellOnce, which remembers the texts it has printed in a std::set and adds the "corvala: " prefix. BesideProgram can use it too, with its wording and its once-only behaviour unchanged, which avoids keeping two mechanisms for the same job. Throwing or returning an error instead would change what the callers get, and a failed candidate is not fatal as long as another folder may hold the file.

IsFolder also drops its error code, and I leave it that way on purpose. DefaultPlugin asks it about a folder only after IsFile has been asked about a file inside that folder. A refusal that affects the folder would normally affect the file as well, so reporting it again would give two lines for one cause. A comment should record this, since otherwise the silence looks like an oversight.

Tests should pin down the returned path together with standard error. A Beamcast.so that is a symbolic link to itself makes a handy refusal on systems with such links, as it does not depend on the user's privileges: it should give one "cannot look at" line even after two lookups, and the copy in the other folder should still be returned. Two folders without the file should give one "found no" line naming both. A file missing from the first folder but present in the second should print nothing, and neither should an overlong name sought in a single folder.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace corvala {
@@ -21,11 +23,26 @@
 
 std::string Normal(const std::string &path) { return fs::path(path).lexically_normal().generic_string(); }
 
+// Says MESSAGE on standard error, once however often the lookup is repeated:
+// a command may resolve the same plug-in more than once.
+void TellOnce(const std::string &message) {
+  static std::set<std::string> sTold;
+  if (sTold.insert(message).second) std::fprintf(stderr, "corvala: %s\n", message.c_str());
+}
+
+// Whether PATH is a file. When the system refuses to tell (no permission, a
+// loop of links), that is said, as a plug-in may be there all the same. A name
+// too long for the system is no refusal: no file can have it.
 bool IsFile(const std::string &path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  const bool absent = status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+  if (ec && !absent) TellOnce("cannot look at " + path + ": " + ec.message());
+  return fs::is_regular_file(status);
 }
 
+// Whether PATH is a folder. Silent when the system refuses to tell: IsFile has
+// been asked for a file in it before, and has said so.
 bool IsFolder(const std::string &path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -41,10 +58,7 @@
 std::string BesideProgram(const std::string &relativePath) {
   std::optional<std::string> self = ProgramPath();
   if (!self) {
-    static bool sTold = false;
-    if (!sTold)
-      std::fprintf(stderr, "corvala: cannot tell where this program is; looking from the working directory\n");
-    sTold = true;
+    TellOnce("cannot tell where this program is; looking from the working directory");
     return "./" + relativePath;
   }
   size_t slash = self->find_last_of("/\\");
@@ -66,6 +80,15 @@
   for (const std::string &folder : folders) {
     if (IsFile(folder + "/" + file)) return folder + "/" + file;
   }
+  // The path returned below names one folder only; say where else it was sought.
+  if (folders.size() > 1) {
+    std::string sought;
+    for (const std::string &folder : folders) {
+      if (!sought.empty()) sought += " or ";
+      sought += folder;
+    }
+    TellOnce("found no " + file + " in " + sought);
+  }
   for (const std::string &folder : folders) {
     if (IsFolder(folder)) return folder + "/" + file;
   }
